A mission tile shows only what kind of mission it is, so a finished mission looks the same as one still open or not yet available. Adding the state to the sprite name makes it worse: "mission_coins_done" loses its coin and becomes a plain blade. Let a mission sprite name end in "_done" or "_locked". The tile should keep the picture of its kind. A done mission gets a green outline and a badge with a tick, a locked one a grey outline, a darkened picture and a badge with a padlock. Mission names without these endings must look as they do today.

`draw_mission` takes the sprite name, draws a dark tile with an orange outline and then picks a picture from the name. Nothing in it represents how the mission stands. The outline colour is a constant, and the picture depends only on the kind. A player looking at a row of these tiles cannot tell from the tile itself which missions are finished and which are unavailable.

The name is the natural place to carry the state. `ui_painter.cpp` passes the image's sprite string, its frame, a colour and a corner radius to `draw_icon`, and there is no other argument that could carry it. A separate parameter would change a signature that both the painter and `item_look_test.cpp` call, whereas a suffix on the name lets the game switch state by setting another sprite. The tint is not a good substitute either, because it multiplies the tile, the outline and the picture alike.

A suffix does not work with the present lines, though. The coin, the star and the helmet are chosen by exact comparison, so any addition to those names misses them. Whatever is left falls through to `draw_blade`, with a colour taken from the last character of the name. A state at the end therefore breaks both steps: the exact names no longer match, and the enemy digit is no longer last.

Take "mission_kills_2_done" with a white tint. Today the last character is 'e', so `kind` is 0 and the blade is the near-white {0.92, 0.92, 0.95}, on a tile with the orange outline. The information that this was enemy kind 2 is lost. With the state split off first, the picture is chosen from "mission_kills_2", the last character is '2', and the blade takes entry 2, the green {0.35, 0.8, 0.35}. The outline becomes green, and a tick badge is added.

"mission_coins_locked" shows the other failure. Today it is not equal to "mission_coins", so it ends as a near-white blade, since 'd' is no digit either. After the change the name without its state matches, and the coin is drawn. Its tint is multiplied by {0.4, 0.4, 0.45, 1}, so under a white tint the gold {1.0, 0.84, 0.2} comes out as about {0.4, 0.336, 0.09}. The outline is grey and the badge holds a padlock.

I split the name once, in `split_mission_name`, which returns the remaining name together with a `MissionState`. The alternative is to test `ends_with` wherever the state matters and to loosen the exact comparisons to prefix tests. That would spread the suffix handling over every branch, and the digit lookup would still need the suffix removed. With one split at the start, the picture code can keep its comparisons and its rule about the last character exactly as they are.

The early returns force one structural change. The coin, star and helmet branches each leave `draw_mission` at once, so a badge added at the end of that function would only ever appear over a blade. The badge has to come last, because later shapes should cover earlier ones. I therefore move the choice of picture into `draw_mission_picture`, where the early returns are harmless, and let `draw_mission` draw the tile, the outline, the picture and the badge in that order.

For a name with neither ending, the result must be identical. The state is then `Open`, the name stays whole, `outline` keeps the values {0.93, 0.55, 0.13, 1} and `picture_tint` equals `tint`. The tile and the outline keep their colours, corner and thickness, the picture still gets the 0.72 square, and `draw_mission_badge` returns before adding a shape. The batch receives the same shapes in the same order as before.

The badge sits in the bottom-right of the largest square centred in the frame, at 0.58 to 0.94 across and 0.06 to 0.42 up. I cut it from that square and not from the frame itself, because on a wide frame the frame's own corner would be far from the picture. On a 100 by 100 tile the badge is 36 pixels wide and spans (58, 6) to (94, 42), so it just clears the outline, which is 5 pixels there. On a 20-pixel tile the outline is held at 2 pixels and the badge starts at 1.2, so the badge overlaps the outline slightly and covers it, which is acceptable.

The padlock already exists as `draw_lock`, so the locked badge reuses it on a dark disc, at 0.8 of the badge's size. The metal colour is a light grey, and a grey disc matching the outline would give it little contrast. The comment above `draw_lock` speaks only of a locked slot, and that stops being the full story once a mission uses the padlock, so it needs to change too.

The tick is new: two white pills turned by 45 and -45 degrees. If the pills merely touched at their tips, the corner would show a notch, so I place them so that the rounded ends share a centre near (0.42, 0.32). The short stroke is 0.34 long with a cap radius of 0.07, which puts its cap centre 0.1 from its middle, or about 0.07 along each axis. From (0.35, 0.39) that gives (0.42, 0.32). The long stroke, 0.6 long around (0.58, 0.48), arrives at almost the same point.

Only the locked picture is darkened. A done mission keeps its full colours, because its enemy colour or coin is still worth reading and the green outline and tick already mark it. The darkening factor has an alpha of 1, so a tile that is fading in or out keeps the transparency of its tint. The badge takes the plain tint in both states, so it stays legible over the darker picture.

A few odd names need a definite answer. "mission_done" leaves just "mission", which matches no exact name and has no digit at the end, so it is a near-white blade on a done tile. It is a blade today as well, which seems reasonable for a name without a kind. If a name carries both endings, only the outermost one is taken off; "mission_coins_locked_done" is then a done blade. I do not see a use for combining the two, so I leave that undefined in practice and do not add a loop for it.

Tests should first pin the unmarked names: "mission_coins" and "mission_kills_2" must produce the same vertices as before. Then "mission_kills_2_done" should contain the green blade colour and exactly three shapes more than "mission_kills_2", namely the disc and the two strokes. "mission_coins_locked" should contain the darkened gold and no orange outline. A case with a half-transparent tint would confirm that the darkening leaves alpha alone. A frame twice as wide as it is high would confirm that the badge stays beside the picture.

@@ -4,7 +4,8 @@
  * their parts with icon_part, in fractions of a square that centred_square cuts from the frame, so
  * a picture scales and turns with it. Parts added later cover earlier ones, which makes the order
  * of calls within a picture matter. Names that match nothing become a plain panel in a colour
- * hashed from the name.
+ * hashed from the name. A mission's name may end in its state, "_done" or "_locked", which changes
+ * the look of its tile and adds a badge.
  */
 #include "render/ui/ui_icons.h"
 
@@ -32,6 +33,26 @@
 // string.
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How a mission stands, which the end of its sprite name tells.
+enum class MissionState { Open, Done, Locked };
+
+struct MissionName {
+    std::string_view mission;  // the name without its state
+    MissionState state;
+};
+
+// Takes the state off a mission's name: "mission_kills_2_done" gives "mission_kills_2" and Done.
+// A name with neither ending is an open mission and stays whole.
+MissionName split_mission_name(std::string_view sprite) {
+    constexpr std::string_view k_done = "_done";
+    constexpr std::string_view k_locked = "_locked";
+    if (ends_with(sprite, k_done))
+        return {sprite.substr(0, sprite.size() - k_done.size()), MissionState::Done};
+    if (ends_with(sprite, k_locked))
+        return {sprite.substr(0, sprite.size() - k_locked.size()), MissionState::Locked};
+    return {sprite, MissionState::Open};
 }
 
 Color tinted(Color c, Color tint) {
@@ -109,7 +130,7 @@
                 {0.03f * px, 0});
 }
 
-// A padlock over a locked slot.
+// A padlock, for a locked slot and for the badge of a locked mission.
 void draw_lock(UiBatch& b, const OrientedRect& sq, Color tint) {
     const float px = sq.width();
     const Color metal{0.7f, 0.72f, 0.78f, 1.0f};
@@ -121,6 +142,17 @@
                 {0.06f * px, 0});
 }
 
+// A tick, for the badge of a done mission. Both strokes are pills, and the rounded ends where they
+// meet share a centre near (0.42, 0.32), so the corner has no notch.
+void draw_tick(UiBatch& b, const OrientedRect& sq, Color tint) {
+    const float px = sq.width();
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    b.add_shape(icon_part(sq, 0.35f, 0.39f, 0.14f, 0.34f, 45.0f), tinted(white, tint),
+                {0.07f * px, 0});
+    b.add_shape(icon_part(sq, 0.58f, 0.48f, 0.14f, 0.6f, -45.0f), tinted(white, tint),
+                {0.07f * px, 0});
+}
+
 // A coin: a gold disc with a darker rim inside.
 void draw_coin(UiBatch& b, const OrientedRect& sq, Color tint) {
     const float px = sq.width();
@@ -141,30 +173,60 @@
 }
 
 // The picture of a mission kind ("mission_coins", "mission_score", "mission_kills",
-// "mission_kills_<enemy kind 1-3>", "mission_fights") on a dark tile.
-void draw_mission(UiBatch& b, std::string_view sprite, const OrientedRect& frame, Color tint,
-                  float corner) {
-    b.add_shape(frame, tinted({0.11f, 0.12f, 0.18f, 1}, tint), {corner, 0});
-    // The outline is a twentieth of the shorter side but never under 2 pixels: 5 on a 100-pixel
-    // tile, 2 on a 20-pixel one.
-    b.add_shape(frame, tinted({0.93f, 0.55f, 0.13f, 1}, tint),
-                {corner, std::max(2.0f, 0.05f * std::min(frame.width(), frame.height()))});
-    const OrientedRect sq = centred_square(frame, 0.72f);
+// "mission_kills_<enemy kind 1-3>", "mission_fights"), named without its state.
+void draw_mission_picture(UiBatch& b, std::string_view mission, const OrientedRect& sq,
+                          Color tint) {
     // The three exact names return here, so each remaining mission name ends as a blade, whatever
     // it says.
-    if (sprite == "mission_coins") return draw_coin(b, sq, tint);
-    if (sprite == "mission_score") return draw_star(b, sq, tint);
-    if (sprite == "mission_fights") return draw_helmet(b, sq, {0.85f, 0.85f, 0.9f, 1}, tint);
+    if (mission == "mission_coins") return draw_coin(b, sq, tint);
+    if (mission == "mission_score") return draw_star(b, sq, tint);
+    if (mission == "mission_fights") return draw_helmet(b, sq, {0.85f, 0.85f, 0.9f, 1}, tint);
     // The enemy kinds keep their colours: grey, green, red.
     static constexpr std::array<Color, 4> k_kinds = {{{0.92f, 0.92f, 0.95f, 1.0f},
                                                       {0.6f, 0.62f, 0.66f, 1.0f},
                                                       {0.35f, 0.8f, 0.35f, 1.0f},
                                                       {0.9f, 0.25f, 0.25f, 1.0f}}};
-    const char last = sprite.empty() ? ' ' : sprite.back();
+    const char last = mission.empty() ? ' ' : mission.back();
     // Only the last character counts: "mission_kills_2" picks entry 2, green, while
     // "mission_kills" ends in a letter and takes entry 0, the near-white one.
     const int kind = last >= '1' && last <= '3' ? last - '0' : 0;
     draw_blade(b, sq, k_kinds[static_cast<std::size_t>(kind)], tint);
+}
+
+// The badge of a done or locked mission: a disc with a tick or a padlock on it.
+void draw_mission_badge(UiBatch& b, const OrientedRect& sq, MissionState state, Color tint) {
+    if (state == MissionState::Open) return;
+    const bool done = state == MissionState::Done;
+    const Color disc = done ? Color{0.25f, 0.62f, 0.3f, 1} : Color{0.2f, 0.21f, 0.27f, 1};
+    b.add_shape(sq, tinted(disc, tint), {0.5f * sq.width(), 0});
+    if (done)
+        draw_tick(b, sq, tint);
+    else
+        draw_lock(b, centred_square(sq, 0.8f), tint);
+}
+
+// A mission's picture on a dark tile, outlined in orange while it is open, in green once it is done
+// and in grey while it is locked.
+void draw_mission(UiBatch& b, std::string_view sprite, const OrientedRect& frame, Color tint,
+                  float corner) {
+    const auto [mission, state] = split_mission_name(sprite);
+    Color outline{0.93f, 0.55f, 0.13f, 1};
+    Color picture_tint = tint;
+    if (state == MissionState::Done) {
+        outline = {0.35f, 0.8f, 0.35f, 1};
+    } else if (state == MissionState::Locked) {
+        outline = {0.45f, 0.47f, 0.55f, 1};
+        picture_tint = tinted({0.4f, 0.4f, 0.45f, 1}, tint);
+    }
+    b.add_shape(frame, tinted({0.11f, 0.12f, 0.18f, 1}, tint), {corner, 0});
+    // The outline is a twentieth of the shorter side but never under 2 pixels: 5 on a 100-pixel
+    // tile, 2 on a 20-pixel one.
+    b.add_shape(frame, tinted(outline, tint),
+                {corner, std::max(2.0f, 0.05f * std::min(frame.width(), frame.height()))});
+    draw_mission_picture(b, mission, centred_square(frame, 0.72f), picture_tint);
+    // Cut from the centred square, so that on a wide tile the badge stays beside the picture. It
+    // comes last because it covers a part of it.
+    draw_mission_badge(b, centred_square(frame).sub_rect(0.58f, 0.06f, 0.94f, 0.42f), state, tint);
 }
 
 }  // namespace
